The resolution guard's tests cover a scene reload that comes after the fallback, but not one that interrupts a run of low readings. Low readings from the old camera must not count towards the new camera's fallback, otherwise the screen could be lowered too early. Please cover that case, including the size the screen falls back to and the count on the debug label.

The reload test here feeds its first guard `CameraResolution::kLowReadingsForFallback` low readings and asserts that `Settings::resolutionChanged` is set before it goes on. It therefore describes a reload after the fallback. The label test feeds one guard three low readings, expects 3, and then expects 0 after a good reading. Neither pins down a reload that arrives partway through a run, when the flag is still down and the new guard is free to fall back.

That case matters because two kinds of state are involved. The flag is static and is meant to survive a reload, while `timesFramesBelowMinimumInARow` is a member of the guard that starts at 0. If someone made the count static as well, to match the flag, low readings on either side of a scene load could add up to a fallback. With the constant at 40, suppose the first guard takes 39 readings of 20 fps at 60 Hz and the second inherits that count. Its first low reading would then lower the screen. The present reload test would not notice, because its first guard completes the run by itself.

I add a separate test instead of extending the existing reload test, since that one needs the flag up and this one needs it down. The first guard gets one reading fewer than the constant, and so does the second, which makes 78 low readings in total without a fallback. The next reading is the second guard's fortieth, and it must set the flag and make exactly one resolution request. Deriving the count from the constant keeps the test at the edge if the limit is tuned. I compare requests with a value taken at the start, because the counter is static and I should not assume it begins at 0.

I also change the screen to 720 x 1280 between the two cameras. With an unchanged size, a fallback computed from the first guard's base would look the same as a correct one. With the new size, the correct result is 576 x 1024, while the old base of 1080 x 1920 would give 864 x 1536. Both products are whole pixels, so rounding plays no part in the check.

The label needs its own short test, because it is a separate object holding a copy of the count. It stays alive while the camera is replaced, which lets me check that the second guard finds it and writes its own run there. After three readings of 30 fps on the first guard and one on the second, the label must read 1; a carried-over run would give 4. In both tests I destroy the first camera and run a frame before making the second, so that the old guard is gone, and I do not touch its pointer afterwards.

@@ -115,6 +115,29 @@
   }
 }
 
+TEST_F(CameraResolutionTest, ASceneReloadInTheMiddleOfARunStartsTheRunAgain) {
+  constexpr int kOneShort = CameraResolution::kLowReadingsForFallback - 1;
+  const int requests = platform::Screen::resolutionRequests();
+  CameraResolution* first = MakeCamera();
+  Feed(*first, 20, kOneShort);
+  platform::Destroy(first->gameObject());
+  Step();
+
+  // Another size tells the two guards' bases apart: from the first one's the fallback would be
+  // 864 x 1536.
+  platform::Screen::SetSize(720, 1280);
+  CameraResolution* second = MakeCamera();
+  EXPECT_EQ(second->timesFramesBelowMinimumInARow, 0);
+  Feed(*second, 20, kOneShort);
+  EXPECT_FALSE(Settings::resolutionChanged);
+  EXPECT_EQ(platform::Screen::resolutionRequests(), requests);
+
+  second->CheckFPSAndResolution(20);
+  EXPECT_TRUE(Settings::resolutionChanged);
+  EXPECT_EQ(platform::Screen::resolutionRequests(), requests + 1);
+  EXPECT_EQ(ScreenSize(), glm::ivec2(576, 1024));
+}
+
 TEST_F(CameraResolutionTest, ASceneReloadAfterTheFallbackKeepsTheLowerSizeAndFallsBackNoMore) {
   CameraResolution* first = MakeCamera();
   Feed(*first, 20, CameraResolution::kLowReadingsForFallback);
@@ -146,5 +169,18 @@
   EXPECT_EQ(label->timesFramesBelowMinimum, 0);
 }
 
+TEST_F(CameraResolutionTest, TheLabelShowsTheRunOfTheNewGuardAfterAReload) {
+  torre::DebugInfoText* label = MakeLabel();
+  CameraResolution* first = MakeCamera();
+  Feed(*first, 30, 3);
+  platform::Destroy(first->gameObject());
+  Step();
+
+  CameraResolution* second = MakeCamera();
+  ASSERT_EQ(second->dit.get(), label);
+  second->CheckFPSAndResolution(30);
+  EXPECT_EQ(label->timesFramesBelowMinimum, 1);  // 4 if the first guard's run were carried over
+}
+
 }  // namespace
 }  // namespace perf_test
